The volume tests only ever read a file in one call, from offset 0 and for exactly its size. A kernel asks for pieces at any offset, and asks again at the end, so a `Volume::read` that ignored its offset or miscounted a short read would pass today. I want the tests to pin down reads inside a file, across block ends and at the file's end, for a stored file, a changed one and a committed one. The random changes should be read back in pieces too, a read of a missing name should be refused, and a read-only volume should return the right bytes, not just the right count.

The weakness is in `readAll`. It asks the volume for the file's size, makes a string that long and fills it with a single `read` at offset 0 for `out.size()` bytes. Every comparison built on it therefore exercises one shape of request: start at the beginning, ask for exactly what is there. The offset parameter of `Volume::read` is always 0, and a short result counts only as a failure, never as a correct answer.

That is not how a mount uses the volume. `Volume::read` promises up to `len` bytes at `offset`, with `*got` short only at the end, and a kernel relies on both halves of that promise. Suppose `read` ignored `offset` and always copied from the file's start. For a 10000-byte file, the present helper asks for 10000 bytes at 0, gets them all and passes. A program that reads the same file 4096 bytes at a time would get its first 4096 bytes over and over.

I give `readAll` an optional `piece` argument rather than writing a second helper. The default of 0 keeps the single whole read, so the calls that pass only a volume and a name check what they check now. With a piece size, the helper reads from `out.size()` onwards and appends what it got, until a read returns less than a whole piece. For the 10000-byte file and a piece of 4096, it reads at 0, 4096 and 8192, expects 4096, 4096 and 1808 bytes, and stops after the third read.

Each count is compared with the smaller of `piece` and what is left of the size. This catches a read that is short in the middle as well as one that claims too much at the end. When a count is wrong, the helper records the failure and returns "(unreadable)" at once. Without that return, a read that gave too many bytes could push `out.size()` past `size`, and the subtraction for the next piece would wrap around.

A size that is a multiple of the piece deserves attention. With 3000 bytes and a piece of 1000, the third read is still a full one, so the loop makes a fourth at offset 3000, which must succeed and return 0 bytes. That is how a program finds the end of a file. An empty file takes the same path on its first read, because 0 bytes are left and the expected count is 0.

In the random test I keep the whole read after each step and add a read in pieces. The piece size comes from `step`, not from `rng`, because another draw would change every operation that follows and the test would no longer cover the same sequence. The expression `500 + step * 997 % 9000` gives 500 at step 0 and 1497 at step 1, and it always stays between 500 and 9499. Pieces therefore fall both below and above a block's 4092 bytes of payload, while the number of reads stays modest. A file that the step removed still yields "(missing)" in both modes, since the size is asked for first.

Random sizes do not guarantee that a particular boundary is hit, so I also want a short table of fixed requests. The file is 10000 bytes in blocks 9, 6 and 20, which makes its chain neither consecutive nor ascending. The requests cover a single byte, two bytes across the first block's end, exactly the second block, and a run that crosses both block ends. The last two are 20 bytes at 9990, which must give 10, and 20 bytes at 10000, which must give none.

The same table runs three times: on the file as stored, after writing "across" at 4090, and after committing that change. The write covers bytes 4090 to 4095 and so straddles the block end at 4092, which means the two-byte request at 4091 sees changed bytes on both sides of it. The header says a changed stored file becomes a draft in blocks of its own, so the second run probably reads through a different chain from the first. The size stays at 10000 throughout, so the expected counts hold in all three runs. Resizing the buffer to `got` before comparing also makes an overlong count fail.

Two smaller gaps belong to the same subject. Among the refusals, removing "zz" must give `NotStored`, but reading it is not tried, although the header documents the same error for `read`. On the read-only volume, only the length of "c" is compared with 3000, so wrong bytes of the right number would pass. I keep that check and add a comparison of the contents, read whole and in pieces of 1000, which also reaches the empty read at the end.

I leave out a read that starts beyond the file's end. The header's wording suggests that it gives nothing, but it does not state that case outright, and a test should not settle it by accident. Everything I add follows from the documented contract of `read`, so it should hold with the volume as it stands, and no other code has to change.

@@ -33,10 +33,23 @@
     EXPECT_TRUE(Volume::open(mem ? *mem : Env::host(), mem ? "d.img" : image.c_str(), &v).ok());
     return v;
   }
-  static std::string readAll(Volume& v, std::string_view name) {
+  // The file's bytes: in one read, or `piece` bytes at a time until a read
+  // comes back short, as a program reads to the end.
+  static std::string readAll(Volume& v, std::string_view name, size_t piece = 0) {
     uint64_t size = 0;
     size_t got = 0;
     if (!v.size(name, &size).ok()) return "(missing)";
+    if (piece > 0) {
+      std::string out, part(piece, '?');
+      do {
+        uint64_t at = out.size(), due = std::min<uint64_t>(piece, size - at);
+        bool ok = v.read(name, at, piece, part.data(), &got).ok() && got == due;
+        EXPECT_TRUE(ok) << name << " at " << at;
+        if (!ok) return "(unreadable)";
+        out.append(part, 0, got);
+      } while (got == piece);
+      return out;
+    }
     std::string out(size, '?');
     EXPECT_TRUE(v.read(name, 0, out.size(), out.data(), &got).ok() && got == size);
     return out;
@@ -107,7 +120,10 @@
       if (to != name) model[to] = std::move(m), model.erase(name);
       name = to;
     }
-    ASSERT_EQ(readAll(*v, name), model.count(name) ? model[name] : "(missing)");
+    const std::string want = model.count(name) ? model[name] : "(missing)";
+    ASSERT_EQ(readAll(*v, name), want);
+    // In pieces of another size each step, drawn without moving `rng`.
+    ASSERT_EQ(readAll(*v, name, 500 + step * 997 % 9000), want);
   }
   // A new file still open at the close is stored too.
   ASSERT_TRUE(v->create("e").ok() && v->write("e", 0, "end", 3).ok());
@@ -118,6 +134,42 @@
   EXPECT_EQ(v->names().size(), model.size());
   v.reset();
   EXPECT_TRUE(problems().empty());
+}
+
+// ---- reads inside a file ----------------------------------------------------
+
+// A read gives the bytes at its offset, over block ends and jumps in the
+// chain, and is short only at the file's end: of a stored file, of one
+// being changed, and of the change once committed.
+TEST_F(VolumeTest, AReadGivesTheBytesAtItsOffset) {
+  Bytes data = pattern(10000, 5);
+  disk.file("far", {9, 6, 20}, data);
+  spit(image, disk.bytes);
+  std::string want(data.begin(), data.end());
+  std::unique_ptr<Volume> v = open();
+  const std::pair<uint64_t, size_t> rows[] = {  // offset, bytes asked for
+      {0, 1},
+      {4091, 2},     // over the first block's end
+      {4092, 4092},  // the second block, whole
+      {100, 8184},   // over both block ends
+      {9990, 20},    // 10 bytes are left
+      {10000, 20},   // none is
+  };
+  auto check = [&](const char* when) {
+    for (auto [at, len] : rows) {
+      std::string buf(len, '?');
+      size_t got = 0;
+      ASSERT_TRUE(v->read("far", at, len, buf.data(), &got).ok()) << when << " " << at;
+      buf.resize(got);
+      EXPECT_EQ(buf, want.substr(at, len)) << when << " " << at;
+    }
+  };
+  check("stored");
+  ASSERT_TRUE(v->write("far", 4090, "across", 6).ok());
+  want.replace(4090, 6, "across");
+  check("changed");
+  ASSERT_TRUE(v->commit("far").ok());
+  check("committed");
 }
 
 // ---- what a stat shows ------------------------------------------------------
@@ -261,6 +313,9 @@
   EXPECT_EQ(v->create("b").code, Error::Exists);
   EXPECT_EQ(v->rename("b", "c", true).code, Error::Exists);
   EXPECT_EQ(v->remove("zz").code, Error::NotStored);
+  char byte = 0;
+  size_t got = 0;
+  EXPECT_EQ(v->read("zz", 0, 1, &byte, &got).code, Error::NotStored);
   // 61 blocks are free: a file of 62 is refused before a block is taken.
   std::string big(62 * 4092, 'x');
   EXPECT_EQ(v->write("c", 0, big.data(), big.size()).code, Error::NoSpace);
@@ -280,6 +335,9 @@
                    v->rename("b", "n", false)})
     EXPECT_EQ(s.sysErr, EROFS);
   EXPECT_EQ(readAll(*v, "c").size(), 3000u);
+  const Bytes& kept = disk.keep.at("c");
+  const std::string c(kept.begin(), kept.end());
+  EXPECT_TRUE(readAll(*v, "c") == c && readAll(*v, "c", 1000) == c);
   ASSERT_TRUE(v->close().ok());
   v.reset(), reader.reset();
   EXPECT_TRUE(slurp(image) == disk.bytes);
